When an image control has only scattered strips exposed, such as the L-shaped border left by a diagonal scroll, it draws the whole rectangle around them, so a large picture costs a nearly full paint for a few new pixels. Where the exposed area is a few rectangles that cover at most half of that surrounding rectangle, the control should draw just those rectangles. Other exposures should paint as they do now.

`paintEvent` takes `event->rect()`, clips it to the control and hands that one rectangle to `PaintFrame` through `paintArea_`. For a paint event with a compound region, `rect()` is only the bounding rectangle. Qt already clips a widget's painter to the exposed region, so the pixels in between are prepared by `PaintFrame` and then dropped. `PaintArea` exists because a control as large as its picture is mostly out of sight inside a scroll box, and that is also where split exposures probably arise, when the already painted part is moved and only the borders are new.

Take an 800 by 600 control scrolled diagonally by 10 pixels, so that a strip at the top and one at the left are exposed. The region holds (0, 0, 800, 10) and (0, 10, 10, 590), which is 13,900 pixels. The present lines set `paintArea_` to (0, 0, 800, 600), which is 480,000 pixels. With the new lines `PaintFrame` runs twice, once for each strip. In contrast, a 100 by 100 area of which the exposed rectangles cover 8,000 pixels still gets one call with the full bounding rectangle, because 8,000 is more than half of 10,000.

`PaintFrame` learns its part from a single `QRect`, so setting the exact region as the clip would not help: the subclass would still prepare the bounding rectangle. Calling `PaintFrame` once per rectangle keeps that contract. Each call has a fixed cost, though, so I limit splitting to four rectangles, which is enough for an L shape or a frame around a covered middle, and to regions that cover at most half of their bounds. Otherwise the bounding rectangle is used as before. The rectangles of a `QRegion` never overlap, so a picture with transparency is not blended twice anywhere.

I create a `QPainter` for each part instead of sharing one with `save` and `restore`. Every call then starts with a fresh painter state, whatever the previous call changed, and an exception from `PaintFrame` leaves no saved state behind. `ViewLock` is held and `painting_` stays true across the whole loop, so both parts show the same view state and `Painting()` does not flicker between them. A region that lies outside the control is still empty after the intersection, and the function returns early. A single exposed rectangle yields one call with the same area as today, since its bounds and its only part are identical.

The visible difference for subclasses is that one paint event can now call `PaintFrame` up to four times. An implementation that advances an animation inside `PaintFrame` would be affected, and that still has to be checked. A test should record `PaintArea` in a small subclass and pin down the two strips for the L shape, the single bounding rectangle when more than half is covered or when there are more than four rectangles, and `Painting()` returning false after a throwing `PaintFrame`.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kDefaultSize = 105;
+
+/// The most exposed rectangles that are painted one by one.
+constexpr int kMaxPaintParts = 4;
+
+/**
+ * The rectangles to paint for an exposed region: its own while they are few
+ * and cover at most half of their bounding rectangle (the strips a diagonal
+ * scroll leaves), the bounding rectangle otherwise.
+ */
+QRegion PaintParts(const QRegion& exposed) {
+    const QRect bounds = exposed.boundingRect();
+    if (exposed.rectCount() > kMaxPaintParts) return QRegion(bounds);
+    qint64 covered = 0;
+    for (const QRect& part : exposed) covered += qint64(part.width()) * part.height();
+    if (covered > qint64(bounds.width()) * bounds.height() / 2) return QRegion(bounds);
+    return exposed;
+}
 
 /** Sets a flag for a scope and puts its previous value back, also on failure. */
 class FlagScope {
@@ -88,14 +105,18 @@
 void TImageControl::paintEvent(QPaintEvent* event) {
     std::lock_guard lock(ViewLock);
     // Qt asks only for what is exposed and in sight.
-    const QRect area = event->rect().intersected(rect());
-    if (area.isEmpty()) return;
-    paintArea_ = area;
+    const QRegion exposed = event->region().intersected(rect());
+    if (exposed.isEmpty()) return;
+    const QRegion parts = PaintParts(exposed);
+    FlagScope painting(painting_, true);
     // Straight onto the window's back buffer, which reaches the screen in
     // one step once every control has painted: a frame change never
     // flickers, and no off-screen copy of our own is needed.
-    QPainter surface(this);
-    surface.setClipRect(area);
-    FlagScope painting(painting_, true);
-    PaintFrame(surface);
+    for (const QRect& part : parts) {
+        paintArea_ = part;
+        // A painter for each part: none sees what another one's paint set.
+        QPainter surface(this);
+        surface.setClipRect(part);
+        PaintFrame(surface);
+    }
 }
